When the box does not take the system state request, the link never asks again. The device log tells the operator to disconnect and connect again, although a refused image size is sent again by itself. The state request should go again once the box answers, unless the state has already arrived, and its log text should say so. If such a repeat fails too, the debug log should note it and the device log should stay quiet. A command refused as its connection ends must not be sent to the next box. For the image size and the state request, the device log should then say that the command is not needed any more.

Two commands matter here because the operator has no button to give them again: the image size and the system state request. For the image size the link already has a remedy. `TakeCommandResults` sets `imageSizeAgain` when the outcome with `imageSizeId` failed, and `Poll` sends the stored frame again as soon as bytes have come from the box. The state request has no such remedy. `Poll` queues it once, when `pollCountdown` reaches 0, keeps no id for it, and lets its failure end as a line in the device log.

That line asks the operator to disconnect and connect again to see the box's state. A box that was merely busy for a while recovers and answers again, yet the program has no state for it until someone follows the advice. I want the state request to be treated as the image size is, because the reasoning for both is the same.

There is a second weakness in the existing mechanism, and copying it for another command would double it. `EndConnection` clears `imageSizeAgain` but leaves `imageSizeId` as it is. If the outcome of that image size is taken after `EndConnection` but while `connected` is still true, the condition in `TakeCommandResults` holds and the flag is set once more. Both ways of ending a connection probably take their last outcomes in just that window; the order of calls there has to be checked.

The consequence is that the flag survives into the next connection. The first bytes from the next box then satisfy `imageSizeAgain && heard`, and `Poll` sends it the frame of an image size that belonged to the previous connection. So the id has to be forgotten together with the flag. With an id of 0 no later outcome can match, since the ids that `CommandSender` hands out start at 1.

The simplest solution would be three more fields in `Impl` for the state request, next to the three for the image size. I prefer not to do that, because the rule would then be spelled out twice in `Poll`, in `Command`, in `TakeCommandResults` and in `EndConnection`. Instead I put the rule into a small class, `Resends`, with one `Resend` entry per command: its code, its name for the debug log, the frame, the id of the last send, and whether a repeat is due. It lives in the unnamed namespace, so no header has to change.

`Command` is the natural place to record a command that has been given, since it already learns the id there. `Given` stores the frame and the id and clears what an earlier command of the same code left behind; for every other code it does nothing. This makes the special block for `CMD_IMAGE_SIZE` in `SendCommand` unnecessary. The state request in `Poll` now goes through `Command` as well, which performs the same three steps it had before: queue, flush with `kCommandWaitLimit`, and take the results.

The moment for a repeat stays as it is for the image size: `Poll` has heard bytes from the box. A timer would be the obvious alternative, but it would push more frames at a box that takes none. Bytes from the box are the best sign available that it is working again. `SendDue` walks the entries with the image size first and writes its line through `Notes`, so "Sending the image size again" reads exactly as it does today.

Bytes from the box may also be the state itself. `Parse` runs before the repeat in the same `Poll`, so I settle the state request there when a `MSG_SYSTEM_STATE` frame arrives that is at least `sizeof(SystemState)` long. A shorter frame does not count, because it cannot carry the whole record. If only part of the state has arrived in this poll, the request goes out once more than needed, which costs one harmless frame.

Repeating by itself brings a new problem with the log. A box that sends bytes but keeps refusing commands would add the same USB ERROR line to the device log after every failed repeat, and the image size already behaves that way. The operator can do nothing about the second line that the first did not say. So `SendDue` marks the entry as repeated, and a failure of such a send goes to the debug log as "failed again". The entry becomes due once more all the same, and the code is still put into `failedCommands` each time. A command newly given through `Command` resets the mark, so its first failure is told in the device log again.

The texts have to follow the behaviour. The advice for the state request becomes "It is sent again when the box answers again.", the same words as for the image size. After the end of a connection that promise would be false for both. `Failed` therefore returns `kObsolete` when the entry's id is not that of the outcome, and the device log then ends with "It is not needed any more." The same holds when a newer command of the same code has replaced the one that failed. The advice for all other commands comes from `outcome.todo` as before.

Take a state request queued with id 3 whose transfer fails. Today the device log gets "USB ERROR: The system state request failed: the box did not take the command. Disconnect and connect again to see the box's state.", and bytes arriving later change nothing. With `Resends` the line ends in the new advice and the entry is due. The next poll that hears bytes without a whole state among them logs "Sending the system state request again" and queues the same frame under a new id, say 4. If 4 fails too, only the debug log grows, by "The system state request failed again".

Take next an image size with id 7 that fails just as the connection ends, its outcome taken after `EndConnection` with `connected` still true. Today 7 equals `imageSizeId`, `imageSizeAgain` becomes true, and the next box to send bytes receives that frame. With `Forget` called in `EndConnection` the entry's id is 0, so 7 does not match, nothing becomes due, and the device log says that the command is not needed any more.

Start, Stop and Reset keep their present effect on the image size. `SendCommand` clears the due mark for `CMD_START_STOP`, as it clears `imageSizeAgain` now, but not the id. An image size that is still on its way at that click and fails later therefore becomes due, as it does today. I leave this alone on purpose, because the box may still need that size for the run that has just been started.

Tests should pin down four things. A refused state request goes out again after the box sends bytes, and does not go out again when those bytes are a complete system state. Two failures in a row leave one line in the device log and one "failed again" in the debug log. An image size that is refused while the connection ends is not received by a box connected afterwards. The existing image size case, refused once and then taken, should still produce the same debug line and the same frame.

@@ -56,7 +56,7 @@
     case CMD_IMAGE_SIZE:
       return {"The image size", "It is sent again when the box answers again."};
     case CMD_GET_SYSTEM_STATE:
-      return {"The system state request", "Disconnect and connect again to see the box's state."};
+      return {"The system state request", "It is sent again when the box answers again."};
     case CMD_PROGRAM_MODULE:
       return {"Programming the module", "Start the firmware upgrade again."};
     case CMD_CANCEL_FIRMWARE:
@@ -72,6 +72,78 @@
   send.todo = text.todo;
   return send;
 }
+
+// A command that nobody gives a second time when the box does not take it:
+// the link itself sends it again, once the box answers again.
+struct Resend {
+  uint8_t code;
+  const char* what;       // for the debug log
+  CommandFrame frame{};   // as last given
+  uint64_t id = 0;        // of its last send; 0: none in this connection
+  bool due = false;       // the box did not take the last send
+  bool repeated = false;  // the last send was the link's own repeat
+};
+
+// How a command that failed is told.
+enum class CommandFailure {
+  kFirst,     // in the device log, with what becomes of it or what to do
+  kRepeated,  // a repeat failed: the device log has told of the command before
+  kObsolete,  // it would go again, but its connection ended or a newer one took its place
+};
+
+// The commands of the connection that go again.
+class Resends {
+ public:
+  // A command was given and queued as `id`: one of the same code given
+  // before it does not go again. Nothing for a command that goes only once.
+  void Given(const CommandFrame& frame, uint64_t id) {
+    Resend* const resend = Find(frame[1]);
+    if (resend == nullptr) return;
+    resend->frame = frame;
+    resend->id = id;
+    resend->due = false;
+    resend->repeated = false;
+  }
+
+  // The failure taken last needs no repeat any more. (A send still on its
+  // way may fail later and is then due.)
+  void Settle(uint8_t code) {
+    if (Resend* const resend = Find(code)) resend->due = false;
+  }
+
+  // Takes the outcome of a command that failed.
+  CommandFailure Failed(const CommandSender::Outcome& outcome) {
+    Resend* const resend = Find(outcome.code);
+    if (resend == nullptr) return CommandFailure::kFirst;
+    if (resend->id != outcome.id) return CommandFailure::kObsolete;
+    resend->due = true;
+    return resend->repeated ? CommandFailure::kRepeated : CommandFailure::kFirst;
+  }
+
+  // The box answers: what is due goes again.
+  void SendDue(CommandSender& commands, Notes& notes) {
+    for (Resend& resend : list_) {
+      if (!resend.due) continue;
+      resend.due = false;
+      resend.repeated = true;
+      notes.Debug("Sending the %s again\r\n", resend.what);
+      resend.id = commands.Queue(CommandOf(resend.frame, kCommandTimeout));
+    }
+  }
+
+  // The connection ended: no outcome taken from now on makes anything due.
+  void Forget() { *this = Resends{}; }
+
+ private:
+  // Null for a command that goes only once.
+  Resend* Find(uint8_t code) {
+    for (Resend& resend : list_)
+      if (resend.code == code) return &resend;
+    return nullptr;
+  }
+
+  Resend list_[2] = {{CMD_IMAGE_SIZE, "image size"}, {CMD_GET_SYSTEM_STATE, "system state request"}};
+};
 
 }  // namespace
 
@@ -104,11 +176,10 @@
   bool closing = false;
   // The listing of the box of the connection, as the last look had it.
   std::optional<DeviceEntry> connectedEntry;
-  // The last image size sent, and whether it is to be sent again because
-  // the box did not take it.
-  uint64_t imageSizeId = 0;
-  CommandFrame imageSizeFrame{};
-  bool imageSizeAgain = false;
+  // The image size and the system state request last sent, and whether they
+  // are to be sent again because the box did not take them; forgotten when
+  // the connection ends.
+  Resends resends;
 };
 
 DuplicatorLink::DuplicatorLink(std::unique_ptr<UsbDevice> usb)
@@ -265,7 +336,9 @@
   impl->scanner.Forget(impl->connectedLocation);
   impl->connectedLocation.clear();
   impl->openingId = 0;
-  impl->imageSizeAgain = false;
+  // Outcomes of its commands may still be taken after this: they must not
+  // make anything due for the next box.
+  impl->resends.Forget();
 }
 
 // Nothing of a connection outlives it: the messages it sent and the main
@@ -351,18 +424,17 @@
   const bool heard = TakeReaderResults();
   Parse();
   if (!connected) return;
-  // An image size the box did not take goes again once it answers again.
-  if (impl->imageSizeAgain && heard) {
-    impl->imageSizeAgain = false;
-    LogDebug("Sending the image size again\r\n");
-    impl->imageSizeId = impl->commands.Queue(CommandOf(impl->imageSizeFrame, kCommandTimeout));
+  // An image size or a state request the box did not take goes again once
+  // it answers again.
+  if (heard) {
+    Notes notes;
+    impl->resends.SendDue(impl->commands, notes);
+    notes.Apply(deviceLog, debugLog, errorFlag);
   }
 
   if (impl->pollCountdown > 0 && --impl->pollCountdown == 0) {
     LogDebug("Polling System State\r\n");
-    impl->commands.Queue(CommandOf(MakeCommandFrame(CMD_GET_SYSTEM_STATE), kCommandTimeout));
-    impl->commands.Flush(kCommandWaitLimit);
-    TakeCommandResults();
+    Command(CommandOf(MakeCommandFrame(CMD_GET_SYSTEM_STATE), kCommandTimeout));
   } else {
     impl->commands.Flush(milliseconds(0));  // what waits behind a command that took long
   }
@@ -406,6 +478,10 @@
     if (frame.length == 0) {
       HandleEmptyFrame(frame.type);
     } else {
+      // A whole state that has come need not be asked for again.
+      if (frame.type == MSG_SYSTEM_STATE && frame.length >= sizeof(SystemState)) {
+        impl->resends.Settle(CMD_GET_SYSTEM_STATE);
+      }
       HandleFrame(frame.type, frame.bytes, frame.length);
     }
   }
@@ -415,9 +491,9 @@
 // ---------------------------------------------------------------- commands
 
 SendResult DuplicatorLink::Command(CommandSender::Send send) {
-  const bool imageSize = send.frame[1] == CMD_IMAGE_SIZE;
+  const CommandFrame frame = send.frame;
   const uint64_t id = impl->commands.Queue(std::move(send));
-  if (imageSize) impl->imageSizeId = id;
+  impl->resends.Given(frame, id);
   impl->commands.Flush(kCommandWaitLimit);
   bool ok = false;
   if (TakeCommandResults(id, &ok) && !ok) return SendResult::kFailed;
@@ -432,13 +508,9 @@
     // handed over from now on, and the frame goes out once the chunk on its
     // way has ended, so the box never meets data after it.
     impl->image.Stop();
-    impl->imageSizeAgain = false;
+    impl->resends.Settle(CMD_IMAGE_SIZE);
     ImageStream& image = impl->image;
     send.before = [&image] { image.WaitIdle(); };
-  }
-  if (code == CMD_IMAGE_SIZE) {
-    impl->imageSizeFrame = send.frame;
-    impl->imageSizeAgain = false;
   }
   return Command(std::move(send));
 }
@@ -490,18 +562,23 @@
       impl->openingId = 0;
       NoteOpening(outcome.Ok());
     }
-    if (outcome.id == impl->imageSizeId && !outcome.Ok() && connected) impl->imageSizeAgain = true;
     if (outcome.hasData) {
       LogDebug("Finished sending %d bytes\r\n", outcome.moved);
       RecomputeImageOffset();
       LogDebug("Offset: %d\r\n", static_cast<int>(imageOffset));
     }
     if (outcome.Ok() || outcome.what[0] == '\0') continue;
-    if (outcome.hasData && outcome.frameOk) {
+    const CommandFailure failure = impl->resends.Failed(outcome);
+    if (failure == CommandFailure::kRepeated) {
+      // The device log has the first failure, and that the command goes again.
+      LogDebug("%s failed again\r\n", outcome.what);
+    } else if (outcome.hasData && outcome.frameOk) {
       LogEvent("USB ERROR: %s failed: the box took %d of %d bytes of the settings. %s\r\n", outcome.what, outcome.moved,
                outcome.dataSize, outcome.todo);
     } else {
-      LogEvent("USB ERROR: %s failed: the box did not take the command. %s\r\n", outcome.what, outcome.todo);
+      const char* const todo =
+          failure == CommandFailure::kObsolete ? "It is not needed any more." : outcome.todo;
+      LogEvent("USB ERROR: %s failed: the box did not take the command. %s\r\n", outcome.what, todo);
     }
     failedCommands.push_back(outcome.code);
   }
